`velumin-query words.xls --check` takes `--check` as the statement to run, so a misplaced option ends up reported as an SQL problem. When one of the tool's own options follows the workbook as the second argument, treat it as a wrong command line. Statements that begin with an SQL comment must still run.

Run refuses a first word that starts with `--` once the known options have been tried, but it never looks at the second word. With two arguments and a plain first word, `args[1]` goes straight to `Statement`. For `words.xls --check` that means the text `--check` is run as SQL, where two dashes open a comment, so there is nothing to execute. The user probably gets a rejected statement with status 1, although the mistake is in the word order and the tool's help gives status 2 for a wrong command line.

The obvious cure is to apply the existing `starts_with("--")` test to `args[1]` as well. I don't want that, because a statement may legitimately open with a comment line: `-- marked words`, a newline, then a select. Comparing the whole word with the options the tool knows avoids the conflict. None of those words can be a working statement: the ones with two dashes are only comments, and `-h` is not a select or an update. So no call that works today is lost.

With the new check, `words.xls --check` reaches `usage_error()` and `Statement` is not called. The same holds for `words.xls -h` and `words.xls --version`. A second argument of `select count(*) from [sheet1$]` matches no option and goes to `Statement` as before, and so does the select behind a comment line. A misspelt word such as `--chek` also still goes to `Statement`, which I accept as the price of leaving comments alone.

The option names now stand in a second list that has to keep up with the dispatch, so the comment on the helper says so. The remark about what two arguments mean needs the exception too. A test should pin status 2 for a workbook followed by each known option, and should check that a commented select on a good workbook still returns 0.

@@ -74,6 +74,16 @@
       "或有易忘词未能转移（--copy-marks）；2 无法读取工作簿或 CSV 文件，或命令行有误。\n");
 }
 
+// Whether a word is one of the options Run dispatches on; an option added there belongs here too.
+// Only the exact words count: a statement may begin with an SQL comment, so a leading "--" alone
+// does not make an option.
+bool IsKnownOption(std::string_view word) {
+  for (const char* option : {"--help", "-h", "--version", "--check", "--from-csv", "--copy-marks"}) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Language LanguageFromEnvironment() {
@@ -128,10 +138,15 @@
   // This test comes after every known option, so an unknown option such as --list is refused
   // rather than read as a workbook named "--list".
   if (args[0].starts_with("--")) return usage_error();
-  // One argument lists the workbook and two run a statement. Three or more without an option are
-  // refused, which is what happens to an unquoted statement the shell has split into words.
+  // One argument lists the workbook and two run a statement, unless the second is an option put
+  // after the workbook. Three or more without an option are refused, which is what happens to an
+  // unquoted statement the shell has split into words.
   if (args.size() == 1) return List(args[0], say, out, err);
-  if (args.size() == 2) return Statement(args[0], args[1], say, out, err);
+  if (args.size() == 2) {
+    // As SQL, "--check" would be a mere comment, and the user would be told of a bad statement.
+    if (IsKnownOption(args[1])) return usage_error();
+    return Statement(args[0], args[1], say, out, err);
+  }
   return usage_error();
 }
 
